Several checks in the XML channel parser tests can pass when the result is wrong. A second call to the observer that is already queued behind the stop call goes unnoticed, the request given to the observer is ignored, and compared text is cut at its first NUL or trimmed of white space. The size bound is tried with one short text, whose first ten bytes would not parse anyway. Please make these checks fail on such faults. Also check that the returned document starts empty, and that the bound applies to a long text as a whole.

The fixture's job is to pin down what an observer of ParseXMLDocument receives. The interface promises a start call with the channel and no context, then a stop call with the channel, the document and the status, both on the calling thread. The present checks cover part of that promise, and some of them claim more than they can detect. I treat this as a fault in the test logic: the program may well be right, but the tests would stay green for several wrong behaviours.

The clearest case is repeated calls. The comment in OnStartRequest says that the calls are joined in one string so that order and repeats show. However, the wait in Parse ends as soon as the string ends in 'p', which is the moment of the first stop call, and the string is compared immediately afterwards. If a second stop call is already queued on the main thread, the string is still "start stop" at the comparison and the check passes. The repeat would only run during a later wait, on an observer that has already been judged.

With the queue drained between the wait and the comparison, the same faulty sequence gives "start stop stop " and the check fails. DrainEvents from the test main loop header is the right tool, because it runs what was dispatched before the call and what that work dispatches in turn. A fixed sleep would be slower and would prove less. The drain does have a limit: a call that a pool thread posts only after the queue has run empty still escapes it. I accept that, since waiting longer could only guess at such a case.

The condition of the wait also deserves attention, because it depends on the last letter of a string meant for comparison. If the stop call came first and the start call followed within the same event, the string would end in a blank and the wait would run for its full 10000 ms before reporting anything. A separate stopped flag states the condition directly. It also frees the string to put a blank after every call, so a repeat reads as two words instead of "stopstop". The expected text becomes "start stop " with a trailing blank.

The request argument is unnamed in both observer methods, so a parser that passes null or some inner request would go unnoticed. I compare it with the channel that was opened, at each call, and combine the results with "and", as onMain already does. SameCOMIdentity is the correct comparison here: the argument is an nsIRequest pointer and the channel is an nsIChannel pointer, and the question is whether they name the same object, not whether two addresses match.

The observer needs to know the channel for that comparison, and I keep it as a borrowed pointer. An owning pointer could form a reference cycle, because the channel probably holds its listener, and through it the observer, while it delivers. The local nsCOMPtr in Parse keeps the channel alive through the wait and the drain. Parse then sets the borrowed pointer to null, because the observer is returned to the test and outlives that local reference.

Parse checks that a document is handed back at once, but not that it is empty, although the interface says it is empty until the observer gets it. Asking for its root name right after ParseXMLDocument returns is safe. No event of the calling thread has run by then, so the channel has delivered nothing that could be parsed. Root gives an empty string for a missing document too, but the EXPECT_TRUE just before it already covers that case.

U8 has a quieter fault. It builds a std::string from get() alone, so the copy stops at the first NUL. If the element text were "Nom" followed by a NUL and an "x", the helper would return "Nom" and the comparison would pass. Copying with Length() returns all five bytes, and the comparison fails as it should. A parser that counts a terminator as text is the sort of mistake this would otherwise hide. Text without a NUL gives the same result as before, so the existing expectations stand.

The namespace test has a similar leniency: it reads the text of the name element with trimming on. A document that gained a line break around "Nom" would still compare equal. The XML there has no white space inside that element, so the untrimmed text must be exactly "Nom", and I can ask for it that way without touching the expectation. I also check the result of the call, since it is ignored today.

The size bound is tested with "<a>1234</a>", which is 11 bytes, against a bound of 10. The status check there is sound, but the document check is weak. The first ten bytes are "<a>1234</a", which is not well-formed, so a parser that reported the right status and then parsed the truncated text would still produce a parsererror root. The row therefore cannot tell refusal from truncation.

A better input is "<a/>" followed by a line end, with a bound of 4. The first four bytes are a complete document, so truncation would give a root named "a", while refusal gives "parsererror" together with NS_ERROR_FILE_TOO_BIG. The interface says that a text longer than the bound gives the error document, so the expectation follows directly. I keep the existing row, because it still pairs with the case exactly at the bound.

At the bound itself, the present check looks only at the root name. A result with root "a", a failure status and no text would pass. I want NS_OK and the full "1234" there as well. This calls for a small helper next to Root that returns the untrimmed text of the root element, and the long case can use it too.

These texts are all so short that each probably arrives in one delivery. A parser that compared the bound with each delivery instead of the running total would satisfy them all. I build a text from the numbers 0 to 49999, each followed by a blank, inside an "a" element. The content is 288890 bytes and the whole text is 288897. With a bound equal to that length it must parse, and with a bound one lower it must be refused. Running numbers are better than one repeated letter, because lost, doubled or reordered pieces then change the content. How large a delivery is still has to be checked, but the expectations hold whatever the size.

I compare the long content with EXPECT_TRUE and ==, so that a failure does not print several hundred thousand characters. Each new expectation rests on the stated contract of ParseXMLDocument or on the literal input, so the tests should pass with the program as it is.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// For comparisons and failure messages in UTF-8; the copy ends at the first NUL.
-std::string U8(const nsAString& text) { return NS_ConvertUTF16toUTF8(text).get(); }
-
-// Records the calls and whether they came on the main thread.
+// For comparisons and failure messages in UTF-8. The copy takes the whole length, so a NUL inside
+// the text and whatever follows it make a comparison fail.
+std::string U8(const nsAString& text) {
+  const NS_ConvertUTF16toUTF8 utf8(text);
+  return std::string(utf8.get(), utf8.Length());
+}
+
+// Records the calls, whether they came on the main thread and whether they named the channel.
 class Observer final : public nsIRequestObserver {
  public:
   NS_DECL_ISUPPORTS
-  NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports* aContext) override {
-    // Calls are joined in one string, so order and repeats show: null contexts give "start stop",
-    // while a context at the start would give "start(context) stop".
+  NS_IMETHOD OnStartRequest(nsIRequest* aRequest, nsISupports* aContext) override {
+    // Calls are joined in one string, each with a blank after it, so order and repeats show: a
+    // null context at the start gives "start stop ", while a context there would give
+    // "start(context) stop ".
     calls += aContext ? "start(context) " : "start ";
+    fromChannel = fromChannel && SameCOMIdentity(aRequest, channel);
     onMain = onMain && NS_IsMainThread();
     return NS_OK;
   }
-  NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports* aContext, uint32_t aStatus) override {
-    calls += "stop";
+  NS_IMETHOD OnStopRequest(nsIRequest* aRequest, nsISupports* aContext,
+                           uint32_t aStatus) override {
+    calls += "stop ";
+    stopped = true;
+    fromChannel = fromChannel && SameCOMIdentity(aRequest, channel);
     status = nsresult(aStatus);
     // The document arrives as the context of the stop call; a context of another kind leaves this
     // null.
@@ -50,6 +59,13 @@
   nsCOMPtr<nsIDOMDocument> document;
   // Combined with "and" at each call, so one call off the main thread leaves it false for good.
   bool onMain = true;
+  // What a wait looks at; the calls themselves are for comparison only.
+  bool stopped = false;
+  // The channel that both calls must name. Borrowed, since an owning pointer could close a cycle
+  // through the channel's listener; Parse clears it before its own reference goes.
+  nsIChannel* channel = nullptr;
+  // Combined like onMain: one call with another request, or with none, leaves it false.
+  bool fromChannel = true;
 
  private:
   ~Observer() = default;
@@ -83,17 +99,24 @@
     EXPECT_EQ(NS_OK, io->NewChannel(nsAutoCString(("file://" + path).c_str()), nullptr, nullptr,
                                     getter_AddRefs(channel)));
     RefPtr<Observer> observer = new Observer();
+    observer->channel = channel.get();
     nsCOMPtr<nsIDOMDocument> document;
     // The document is handed back at once, before the observer has heard anything; the stop call
     // must later bring the same object.
     EXPECT_EQ(NS_OK, ParseXMLDocument(channel, getter_AddRefs(document), observer, maxBytes));
     EXPECT_TRUE(document);
+    // No event has run since the call, so the document cannot have a root yet.
+    EXPECT_EQ("", Root(document));
     EXPECT_EQ("", observer->calls);  // never from within the call
-    // "start " ends in a blank and "stop" in 'p', so the wait ends only after the stop call.
-    EXPECT_TRUE(vemto::test::RunMainLoopUntil(
-        [&] { return !observer->calls.empty() && observer->calls.back() == 'p'; }, 10000));
-    EXPECT_EQ("start stop", observer->calls);
+    EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return observer->stopped; }, 10000));
+    // The wait ends at the first stop call. A further call may be queued behind it, so the queue
+    // is run empty before the calls are compared.
+    EXPECT_TRUE(vemto::test::DrainEvents());
+    // The observer outlives this function's reference to the channel.
+    observer->channel = nullptr;
+    EXPECT_EQ("start stop ", observer->calls);
     EXPECT_TRUE(observer->onMain);
+    EXPECT_TRUE(observer->fromChannel);
     EXPECT_EQ(document, observer->document);
     return observer;
   }
@@ -109,6 +132,16 @@
     root->GetNamespaceURI(ns);
     if (namespaceURI) *namespaceURI = U8(ns);
     return U8(local);
+  }
+
+  // The text of the root element, untrimmed; "" when there is no root.
+  static std::string RootText(nsIDOMDocument* document) {
+    nsCOMPtr<nsIDOMElement> root;
+    if (!document || NS_FAILED(document->GetDocumentElement(getter_AddRefs(root))) || !root)
+      return "";
+    nsAutoString text;
+    EXPECT_EQ(NS_OK, GetElementTextValue(root, text));
+    return U8(text);
   }
 
   vemto::test::TemporaryProfile mProfile;
@@ -133,7 +166,8 @@
   // The xml prefix is bound to this namespace without a declaration, so the attribute is asked for
   // by namespace and local name.
   name->GetAttributeNS(u"http://www.w3.org/XML/1998/namespace"_ns, u"lang"_ns, lang);
-  GetElementTextValue(name, text, true);
+  // Not trimmed, so white space that the file does not have would show.
+  EXPECT_EQ(NS_OK, GetElementTextValue(name, text));
   EXPECT_EQ("fr-CA", U8(lang));
   EXPECT_EQ("Nom", U8(text));
 }
@@ -149,6 +183,8 @@
       {"empty", "", kXMLDocumentMaxBytes, NS_OK},
       {"missing", nullptr, kXMLDocumentMaxBytes, NS_ERROR_FILE_NOT_FOUND},
       {"one byte too many", "<a>1234</a>", 10, NS_ERROR_FILE_TOO_BIG},
+      // The first 4 bytes are a whole document, so a parse of only what fits would give "a".
+      {"whole document before the bound", "<a/>\n", 4, NS_ERROR_FILE_TOO_BIG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +201,30 @@
   RefPtr<Observer> observer = Parse("<a>1234</a>", 11);
   // The text has 3 + 4 + 4 = 11 bytes: a bound of 10 refuses it and a bound of 11 takes it, so the
   // bound is inclusive.
+  EXPECT_EQ(NS_OK, observer->status);
   EXPECT_EQ("a", Root(observer->document));
+  EXPECT_EQ("1234", RootText(observer->document));
+}
+
+TEST_F(XmlChannelParserTest, AppliesTheBoundToALongTextAsAWhole) {
+  // Meant to be too long for a single delivery of the channel. Running numbers, unlike one repeated
+  // letter, also show pieces that were lost, doubled or put in the wrong order.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + " ";
+  const std::string text = "<a>" + content + "</a>";
+  const uint32_t length = uint32_t(text.size());
+
+  RefPtr<Observer> within = Parse(text.c_str(), length);
+  EXPECT_EQ(NS_OK, within->status);
+  EXPECT_EQ("a", Root(within->document));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(content == RootText(within->document));
+
+  RefPtr<Observer> beyond = Parse(text.c_str(), length - 1);
+  EXPECT_EQ(NS_ERROR_FILE_TOO_BIG, beyond->status);
+  std::string ns;
+  EXPECT_EQ("parsererror", Root(beyond->document, &ns));
+  EXPECT_EQ(VEMTO_PARSERERROR_NAMESPACE, ns);
 }
 
 }  // namespace
